The test NeverStartedCallIsFreedWithoutWaiting never checks how long freeing takes, so a release that blocked for the whole hello wait would still pass. Make it fail when freeing a never-started call blocks, for an answering call and for a dialled one.

The test's name promises that a never-started call is freed without waiting, but its body only looks at the state, the peer, the error text and the refusal of an address with an embedded NUL. The call is destroyed implicitly when `c` goes out of scope, after the last expectation, so nothing observes how long that takes. The -5 passed to `answer_ex` selects the default hello wait, which is 60 s, and that is exactly the wait a faulty release could sit through.

I want the destruction to happen at a known point with a clock reading on both sides. A small helper takes the `Call` by value, moves it into a `std::optional`, and times `reset()` alone. An inner scope in the test would also end the call's life early, but I need the measurement twice, and the scope would mix the other expectations into the timed region. Timing the whole test is worse still, because it would include `Identity::generate`, whose key generation has a cost of its own.

The dialled call deserves the same check, since it is the other role and nobody answers at its address. It is created but never started, so it should also be in `State::Connecting` and be released promptly. Destroying a `Call` hangs up, waits for its thread and frees the native handle; without a thread there is nothing to wait for. Moving the call out of the `Result` leaves an object that is still destroyed later, and the move constructor probably leaves it without a handle, as the other moves of a `Call` in these tests already require.

The limit has to tolerate a loaded machine and still be far from the hello wait, so I choose 5 s. If the release took 60 s, the present test would pass, merely slowly, while the new expectation compares 60 s with 5 s and fails. If the release took 1 ms, both versions would pass. The existing checks on the answering call and on the address with an embedded NUL stay as they are.

@@ -56,6 +56,14 @@
     if (auto c = Call::answer(who, port)) return std::move(*c);
   }
   return std::nullopt;
+}
+
+// How long destroying the call takes, and nothing else.
+std::chrono::steady_clock::duration time_to_free(Call call) {
+  std::optional<Call> held(std::move(call));
+  const auto t0 = std::chrono::steady_clock::now();
+  held.reset();
+  return std::chrono::steady_clock::now() - t0;
 }
 
 // One side's audio device: every 20 ms it captures a frame of its tone and plays one out,
@@ -359,11 +367,20 @@
 TEST(BindingCall, NeverStartedCallIsFreedWithoutWaiting) {
   auto me = Identity::generate();
   ASSERT_TRUE(me);
+  // -5 asks for the default hello wait of 60 s, far above the limit for freeing.
   auto c = Call::answer_ex(*me, 0, -5);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->state(), State::Connecting);
   EXPECT_FALSE(c->peer());
   EXPECT_EQ(c->error(), "");
+  EXPECT_LT(time_to_free(std::move(*c)), 5s);
+
+  // The same for a caller whose peer does not answer.
+  auto dialled = Call::dial(*me, "127.0.0.1:1", 0);
+  ASSERT_TRUE(dialled);
+  EXPECT_EQ(dialled->state(), State::Connecting);
+  EXPECT_LT(time_to_free(std::move(*dialled)), 5s);
+
   EXPECT_EQ(Call::dial(*me, std::string_view("127.0.0.1\0:1", 12), 0).error().code(), -1);
 }
 
